The arpeggio in the music loop gets in the way of the tune. It always plays each chord an octave above its written tones, whatever the tune is doing, so on many beats it lands on the tune's own pitch or climbs above it. The melody then stops being the top voice and is hard to follow.

Keep every arpeggio note below the tune note sounding on that beat, while it still climbs through the same chord. Where the arpeggio already sits below the tune, it should stay as it is. Rhythm, tone colour and loudness should not change.

The cause is in how `addArpeggio` picks its pitches. It takes a tone from the bar's chord, adds a fixed 12 and passes the result to `noteHz`. Nothing in that expression looks at `TUNE`, so the register of the arpeggio depends on the chord alone. The tune moves up and down over a wide range, and whenever it comes down, the arpeggio stays where it is and meets it or passes it.

The last row of `TUNE` and the chord table show this clearly. At beat 30 the tune plays 68, and the bar's chord is the last one, with tones 56, 59 and 64. The present code plays 68, 71, 76, 71 on that beat, so the first note doubles the tune and the other three lie above it. At beat 24 the tune plays 74 over the chord 55, 59, 62, and the arpeggio plays 67, 71, 74, 71, which touches the tune at its top. The square wave is level 0.1, which is modest, but a bright tone at or above the melody's pitch still competes with it.

The simplest remedy would be to drop the `+ 12` altogether. The chords as written top out at 64, so that would clear the notes above. However, it would also lower the beats that have no problem. At beat 26 the tune is at 79 and the arpeggio's 67, 71, 74 is comfortably below it, so there is no reason to move it. Lowering the level instead would only hide the crossing, and it would thin out the accompaniment everywhere.

Choosing between the two octaves beat by beat is closer, but it makes the figure jump by a whole octave when the tune moves by a step. Deciding for each tone separately is worse, because some tones of a chord would be raised and others not, and the figure would no longer climb. What I want is what an arranger would do: use the highest inversion of the chord that still fits under the tune. I start from the written tones and keep moving the lowest one up an octave, to the top of the chord, as long as the raised note stays below the limit.

With that rule, beat 30 has a limit of 68. Raising 56 gives 68, which is not below the limit, so the chord stays at 56, 59, 64 and the arpeggio plays 56, 59, 64, 59. At beat 24 the limit is 74. Raising 55 gives 59, 62, 67, raising 59 gives 62, 67, 71, and the next candidate would be 74, so it stops there and plays 62, 67, 71, 67. The comparison has to be strict, since a unison with the tune is part of the problem.

The limit also needs an upper bound. If it were only the tune's pitch, a high tune note could pull the arpeggio higher than it plays today, and a beat with no tune note would have no limit at all. I set the bound at 77, because the highest note the arpeggio reaches now is 76. For each of the chords in the table, a limit of 77 gives exactly the written tones plus an octave. At beat 26, for example, the limit becomes 77 instead of 79 and the result is 67, 71, 74, as now.

The rule rests on two properties of the chord table. The tones must ascend within less than an octave, so that the raised note really becomes the new top one and the order is kept. They must also be written below the tune, because the search only goes upwards and cannot rescue a chord that starts too high. Both hold for the present table, and they are easy to break when somebody changes a chord, so they belong in the comments beside the data.

The decision is made once per beat, which suits the figure: `order` has four entries and four sixteenths make one beat, so each pass through the chord uses a single inversion. For a beat I take the lowest tune note that overlaps it, which also covers a tune note that starts or ends in the middle of a beat. The voices ring a little past their written beats in the tune as well, but that tail should be nearly silent by then, so I leave it out of the limit.

Looping over beats instead of bars and sixteenths keeps the start times the same: a beat number plus a quarter of `i` gives the same positions as before. The wave, attack, length and level passed to `addVoice` stay the same, and so do the number and order of the calls. The random numbers used by later voices are therefore probably unaffected, though that depends on how `addVoice` draws them. The rendered music file does change, so any stored copy has to be rendered again.

A test should pin down the relation rather than a waveform. For every beat, the three chosen tones should ascend, belong to the bar's chord, and lie strictly below each tune note that overlaps the beat. Two fixed cases are worth adding: beat 30, where the chord must stay in its written position, and beat 26, where the result must equal the old octave-up voicing. The helpers are local to this source file, so a test from outside would have to look at the spectrum of what `composeMusic` renders; listening to the loop is the practical check.

@@ -1,18 +1,25 @@
 // The music loop under the level: eight bars in A minor at 120 beats a minute, with bass,
-// arpeggio, a tune and drums, sixteen seconds that repeat without a seam.
+// an arpeggio that keeps below the tune, the tune and drums, sixteen seconds that repeat
+// without a seam.
 #include "sfx.h"
 
 const float BEAT_S = 0.5f;
 const int BEATS_PER_BAR = 4;
 const int BARS = 8;
 
-// A bar's chord: the bass note and three notes to spread over it (MIDI numbers).
+// The arpeggio stays below this MIDI note even where the tune is higher or rests.
+const int ARPEGGIO_CEILING = 77;
+
+// A bar's chord: the bass note and three notes to spread over it (MIDI numbers). The three
+// ascend and span less than an octave, so that raising the lowest by an octave makes it the
+// highest.
 struct Chord {
 	int bass;
 	int tones[3];
 };
 
-// Am F C G, Am F G E: the last bar leads back to the first.
+// Am F C G, Am F G E: the last bar leads back to the first. The tones are written low, below
+// every note of the tune; the arpeggio raises them as far as the tune leaves room.
 static const Chord CHORDS[BARS] = {
 	{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
 	{45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {56, 59, 64}},
@@ -31,6 +38,19 @@
 	{22, 76, 1}, {23, 72, 1}, {24, 74, 2}, {26, 79, 2}, {28, 76, 2}, {30, 68, 1}, {31, 71, 1},
 };
 
+// the note that the arpeggio has to stay below during a beat: the lowest one of the tune that
+// sounds in it, but never more than ARPEGGIO_CEILING
+static int arpeggioLimit(int beat) {
+	int limit = ARPEGGIO_CEILING;
+	for (const TuneNote &n : TUNE) {
+		bool sounds = n.beat < beat + 1 && n.beat + n.beats > beat;
+		if (sounds && n.midi < limit) {
+			limit = n.midi;
+		}
+	}
+	return limit;
+}
+
 // the bass: eighth notes on the chord's root, jumping an octave now and then
 static void addBass(Track &t, Rng &rng) {
 	static const int steps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
@@ -43,13 +63,25 @@
 	}
 }
 
-// the arpeggio: sixteenth notes climbing through the chord an octave up
+// the highest inversion of the chord whose tones all lie below the limit
+static Chord invertBelow(Chord chord, int limit) {
+	while (chord.tones[0] + 12 < limit) {
+		int raised = chord.tones[0] + 12;
+		chord.tones[0] = chord.tones[1];
+		chord.tones[1] = chord.tones[2];
+		chord.tones[2] = raised;
+	}
+	return chord;
+}
+
+// the arpeggio: sixteenth notes going up and down the chord once a beat, just below the tune
 static void addArpeggio(Track &t, Rng &rng) {
 	static const int order[4] = {0, 1, 2, 1};
-	for (int bar = 0; bar < BARS; bar++) {
-		for (int i = 0; i < 16; i++) {
-			float hz = noteHz(CHORDS[bar].tones[order[i % 4]] + 12);
-			float at = (bar * BEATS_PER_BAR + i * 0.25f) * BEAT_S;
+	for (int beat = 0; beat < BARS * BEATS_PER_BAR; beat++) {
+		Chord chord = invertBelow(CHORDS[beat / BEATS_PER_BAR], arpeggioLimit(beat));
+		for (int i = 0; i < 4; i++) {
+			float hz = noteHz(chord.tones[order[i]]);
+			float at = (beat + i * 0.25f) * BEAT_S;
 			addVoice(t, at, {WAVE_SQUARE, hz, hz, 0.003f, 0.12f, 0.1f}, rng);
 		}
 	}
